Finding a free ISID qualifier searches the node tree again for every number it tries. The cost therefore grows with each qualifier already held. A single session whose qualifier or initiator name is missing makes it try all 65535 numbers before giving up. The search should need only one pass over the tree, however many qualifiers are held. The rule for which session can be taken over at login is also written out twice in VEXO_get_isid and should exist once. Qualifiers, statuses and the choice of session must stay exactly as they are, because logins depend on them.

generate_isid_qualifier counts q up from 0 and calls check_for_isid_existence for each value until one comes back free. Its own comment admits that each try walks the tree again. The result is right, but the work is repeated: every walk starts again at the first of the same targets and sessions and, up to the session where it stops, reads the same two cached texts and parses the same hex digits, only to compare them with a different number.

The ordinary case is merely wasteful. Suppose two sessions of the named target hold 0000 and 0001 for this initiator name. The present loop walks for 0 and finds it held, walks for 1 and finds it held, then walks for 2 and returns 2. That makes three walks for one answer, and with a hundred low numbers held it makes a hundred and one.

The bad case is a session that cannot be judged. When either ISIDQualifier or SessionInitiatorName has no cached value, check_for_isid_existence sets in_use whatever qualifier it was asked about. The loop does not know that the answer no longer depends on q, so it asks about every number from 0 to 65534 and then returns 65535. One incomplete session under an equally named target therefore costs 65535 walks, although the first of them already settles the matter.

What the generator needs is the set of held numbers, and one walk can provide it. I collect them in a bitset, stop as soon as a session cannot be judged, and afterwards take the lowest clear bit. For 0000 and 0001 the walk sets bits 0 and 1, the scan stops at 2, and the result is 2 as before. For the incomplete session the walk stops there and the function returns 65535 directly.

I considered keeping the loop and giving check_for_isid_existence a way to report that a session blocks everything. That would cure only the bad case, and the number of walks would still grow with the number of held qualifiers. Remembering the held numbers between calls is worse, because the tree is the only record of what is in use and a remembered set could go stale whenever a session appears or disappears.

For the container I choose std::bitset with 65535 bits. It takes about 8 KB on the stack and allocates nothing, which suits a function with C linkage in a library that sends its records through its own counting allocator. A std::set or std::vector would bring heap allocation, and with it the possibility of an exception, for no benefit at this size.

The size of the bitset is chosen with care. The qualifiers that can be handed out run from 0 to 65534, and 65535 is the answer when none is free. With exactly 65535 bits, a scan that finds no clear bit ends at index 65535, which is that answer without a special case. A session may still hold FFFF, however, and bitset::set throws for a position outside its range, so the number is compared with the size before its bit is set. Leaving FFFF out changes nothing, since the present loop never asks about it either.

Missing names need attention too. Today check_for_isid_existence returns 0 when either name is a null pointer, so the generator returns 0 on its first try. Once the generator does its own walk it no longer passes through that guard, so it needs the same test at its start and returns 0 there.

check_for_isid_existence must remain a separate question, because target_params.cpp asks it about one given qualifier and VEXO_get_isid does the same. It can stop at the first match, so building the whole set for it would be wasted effort. What it must share with the generator is the judgement of a single session. I put that judgement in holding_of, which distinguishes a session that holds a number for this initiator name, one that does not, and one that cannot be judged. If each function kept its own version of the rule, they could drift apart, and the generator might offer a number that the check then refuses.

The order inside that judgement matters. Missing values are examined first and give kUnknown, even if the session belongs to another initiator. A session whose qualifier text does not parse, or whose initiator name differs, gives kNone and blocks nothing. Both functions also need the sessions of all equally named targets, so a small for_each_named_session carries the callback's false out of the session walk and then out of the target walk. Without that second step, the search would stop within one target and continue with the next, and a later session could overwrite the result.

VEXO_get_isid has a similar duplication. The branch with a given qualifier and the branch without one each walk the target's sessions with the same chain of reusable, read_prop and qualifier_of, and differ only in whether the number must equal wanted. I move this into find_reusable with an optional pointer to the wanted number. It stops at the first match and writes the qualifier only when it finds one, so a failed search leaves the caller's value alone. This search keeps read_prop, which goes through the property's handler, while holding_of keeps cached_value. Merging those two reads would change which values a login decides on, so I leave the difference in place.

The order of steps in the branch with a given qualifier also has to survive. Take a target with one closed session to the same portal whose text is 0010, and a given qualifier of "16". Base 0 reads that as 16, and the session text read in hex is 16 as well. The present code takes the session over, sets *reuse to 1 and answers 16, and find_reusable produces the same. If the in-use check came first, that closed session would itself count as a holder and the login would fail with IsidQualifierInUse. I also set *qualifier to wanted before the search, so the refusal path still leaves the number there as it does now.

Callers should see no difference except less work. login.cpp calls the generator and VEXO_get_isid, and targets.cpp calls the generator as well, so both benefit without any change of their own. The signatures stay the same, and the number chosen is still only a suggestion until a session with it appears in the tree, so one walk promises no less than many did.

The existing tests already expect 1 from the generator for a pair of names and check that names compare without case. I would add a case with a gap, such as 0000 and 0002 held, which must give 1. Another should hold numbers under two targets with the same name, since the set has to span both. A session without SessionInitiatorName must give 65535, and a session holding FFFF must neither throw nor disturb the result. For takeover, two closed sessions to the same portal should show that the first is chosen without a given qualifier and the matching one with it.

@@ -3,10 +3,12 @@
  * failed session to the same portal can be taken over together with its qualifier; otherwise a
  * qualifier counts as free when no session of an equally named target holds it for the same
  * initiator name. The tree itself is the only record of what is in use, so nothing is reserved
- * here: a chosen qualifier stays free until a session with it appears in the tree.
+ * here: a chosen qualifier stays free until a session with it appears in the tree. A new qualifier
+ * comes from one walk that collects the numbers held; the lowest one left over is taken.
  */
 #include "backend/iscsi/isid.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,19 @@
   });
 }
 
+// Calls f(session) for every Session of the targets with that name, until f returns false.
+template <typename F>
+void for_each_named_session(const char* target_name, F&& f) {
+  for_each_named_target(target_name, [&](hm_node* target) {
+    bool go = true;
+    for_each_instance(target, "Session", [&](hm_node* session) {
+      go = f(session);
+      return go;
+    });
+    return go;
+  });
+}
+
 // A session text holds four hex digits; read with base 16.
 bool qualifier_of(const char* text, u16& qualifier) {
   char* end = nullptr;
@@ -53,6 +68,18 @@
   if (end == text || errno) return false;
   qualifier = static_cast<u16>(v);
   return true;
+}
+
+enum class Holding { kNone, kHeld, kUnknown };
+
+// Whether a session holds a qualifier for that initiator name; for kHeld the number is in `held`.
+// A session without either value is kUnknown and blocks every qualifier, since handing out one that
+// is taken would be worse than skipping a free one.
+Holding holding_of(hm_node* session, const char* initiator_name, u16& held) {
+  char q[256], name[256];
+  if (!cached_value(session, "ISIDQualifier", q) || !cached_value(session, "SessionInitiatorName", name))
+    return Holding::kUnknown;
+  return qualifier_of(q, held) && same_text(name, initiator_name) ? Holding::kHeld : Holding::kNone;
 }
 
 // A session can be taken over only when it is no longer logged in and its first Connection leads
@@ -68,6 +95,23 @@
   return same_text(address, ip) && same_text(dport, port);
 }
 
+// The first session of the target that can be taken over, or none; with `wanted`, only one that
+// holds that number. `qualifier` receives the session's number and is left alone when none is found.
+hm_node* find_reusable(hm_node* target, const char* ip, const char* port, const u16* wanted, u16& qualifier) {
+  hm_node* found = nullptr;
+  for_each_instance(target, "Session", [&](hm_node* session) {
+    char q[256];
+    u16 held = 0;
+    if (reusable(session, ip, port) && read_prop(session, "ISIDQualifier", q) == 0 && qualifier_of(q, held) &&
+        (!wanted || held == *wanted)) {
+      found = session;
+      qualifier = held;
+    }
+    return found == nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
 namespace vexo::iscsi {
@@ -87,30 +131,35 @@
 u32 check_for_isid_existence(u16 qualifier, const char* target_name, const char* initiator_name) {
   if (!target_name || !initiator_name) return 0;
   bool in_use = false;
-  for_each_named_target(target_name, [&](hm_node* target) {
-    for_each_instance(target, "Session", [&](hm_node* session) {
-      char q[256], name[256];
-      u16 held = 0;
-      if (!cached_value(session, "ISIDQualifier", q) || !cached_value(session, "SessionInitiatorName", name)) {
-        // A session that cannot be judged blocks the qualifier, since handing out one that is
-        // taken would be worse than skipping a free one.
-        in_use = true;
-      } else if (qualifier_of(q, held) && held == qualifier && same_text(name, initiator_name)) {
-        in_use = true;
-      }
-      return !in_use;
-    });
+  for_each_named_session(target_name, [&](hm_node* session) {
+    u16 held = 0;
+    const Holding holding = holding_of(session, initiator_name, held);
+    in_use = holding == Holding::kUnknown || (holding == Holding::kHeld && held == qualifier);
     return !in_use;
   });
   return in_use ? 1 : 0;
 }
 
-// Tries numbers upwards, and each try walks the tree again. With 0000 and 0001 held for this pair
-// of names, the result is 2.
+// Collects the held numbers in one walk and takes the lowest one left. With 0000 and 0001 held for
+// this pair of names, the result is 2.
 u16 generate_isid_qualifier(const char* target_name, const char* initiator_name) {
-  for (u32 q = 0; q < 65535; ++q)
-    if (!check_for_isid_existence(static_cast<u16>(q), target_name, initiator_name)) return static_cast<u16>(q);
-  return 65535;
+  if (!target_name || !initiator_name) return 0;
+  // One bit for each number that can be handed out, 0 to 65534; a scan that finds none free ends
+  // at 65535, the answer for that case.
+  std::bitset<65535> taken;
+  bool unknown = false;
+  for_each_named_session(target_name, [&](hm_node* session) {
+    u16 held = 0;
+    const Holding holding = holding_of(session, initiator_name, held);
+    unknown = holding == Holding::kUnknown;
+    // A session may hold 65535, which has no bit.
+    if (holding == Holding::kHeld && held < taken.size()) taken.set(held);
+    return !unknown;
+  });
+  if (unknown) return 65535;
+  size_t q = 0;
+  while (q < taken.size() && taken[q]) ++q;
+  return static_cast<u16>(q);
 }
 
 u32 VEXO_get_isid(hm_node* target, const char* qualifier_text, const char* target_name, const char* initiator_name,
@@ -129,39 +178,20 @@
     const long long v = std::strtoll(qualifier_text, &end, 0);
     if (end == qualifier_text || *end) return vexo::fail(vexo::Status::IsidQualifierRange);
     const u16 wanted = static_cast<u16>(v);
-    hm_node* found = nullptr;
+    *qualifier = wanted;
     // Looks for a session to take over before asking whether the qualifier is in use: a closed
     // session that holds it would itself count as a user and turn the login away.
-    for_each_instance(target, "Session", [&](hm_node* s) {
-      char q[256];
-      u16 held = 0;
-      if (reusable(s, ip_address, port) && read_prop(s, "ISIDQualifier", q) == 0 && qualifier_of(q, held) &&
-          held == wanted)
-        found = s;
-      return found == nullptr;
-    });
-    *qualifier = wanted;
-    if (found) {
+    *session = find_reusable(target, ip_address, port, &wanted, *qualifier);
+    if (*session) {
       *reuse = 1;
-      *session = found;
       return 0;
     }
     if (check_for_isid_existence(wanted, target_name, initiator_name)) return vexo::fail(vexo::Status::IsidQualifierInUse);
     return 0;
   }
-  hm_node* found = nullptr;
-  u16 held = 0;
-  for_each_instance(target, "Session", [&](hm_node* s) {
-    char q[256];
-    if (reusable(s, ip_address, port) && read_prop(s, "ISIDQualifier", q) == 0 && qualifier_of(q, held)) found = s;
-    // Stopping at the first match also keeps held at that session's qualifier, as a further visit
-    // would overwrite it.
-    return found == nullptr;
-  });
-  if (found) {
+  *session = find_reusable(target, ip_address, port, nullptr, *qualifier);
+  if (*session) {
     *reuse = 1;
-    *session = found;
-    *qualifier = held;
     return 0;
   }
   *qualifier = generate_isid_qualifier(target_name, initiator_name);
